The transfer benchmark can pass off a failure as a good result. The plain upload baseline counts as successful even when the server never confirms the file, and the program exits with 0 even when a row says FAILED. A failed fork can make it hang, or make it signal processes that have nothing to do with it. When the setup fails, it exits silently and leaves the large source file behind. A failed run should be marked FAILED and give exit status 1, and a setup failure should be explained on stderr and leave no source file of its own behind.

The benchmark prints one row per run, and those rows are only worth comparing if a failed run is recognisable. Several places currently lose a failure between the point where it happens and the point where somebody could see it. They share one cause: the result of a system call, or the absence of an answer, is dropped and the code carries on as if things had gone well. I treat them as one problem.

The first place is the end of `plainUpload`. After the read loop it half-closes the socket, receives until `recv` stops returning data, throws those bytes away and returns true. The loop ends in the same way for an orderly close, a reset connection and a server that says nothing. A negative result from `::read` on the local file also just ends the sending loop, so a body shorter than the announced length still counts as a finished upload.

The sink already gives the evidence that is needed. It answers an upload with the body 4711, and `clientUpload` already requires that fid. As far as I know the server sends this answer only after it has received the announced number of bytes, so a baseline that checks for it proves as much as the client run does. I therefore read the answer's header with `readHead`, collect the rest and compare it with "4711".

Two inputs show the difference. If the server closes without answering, `recv` returns 0 at once and the present function returns true; with the check the collected text is empty, which is not "4711", so it returns false. If the sink answers normally, the collected text is "4711" and the result is true, as it is today. A read error on the source file returns false before the half-close, because waiting for an answer to an incomplete body has no purpose.

I considered comparing the number of bytes sent with the file size instead. That catches a short read, but it only shows that the kernel accepted the bytes, not that the server received them. Since the measured time is meant to cover the server's receiving, the answer is the better criterion. Reading the header byte by byte costs a few dozen small calls, which should be negligible beside a transfer of hundreds of MiB.

The second place is the parent's half of `inChild`. When `fork` fails, `pid` is -1. The present code goes on to close the write end, reads end of file and calls `wait4` with -1. For `wait4` that value means any child, and the server child is still running at that point. It does not end by itself, so the benchmark blocks there without a message. I want this case to return a failed `Measure` before `wait4` is reached.

The same function ignores two more results. `status` starts as 0, and 0 decodes as a normal exit with code 0. If `wait4` itself failed, the run would be reported as passed with a peak memory of 0. Likewise, if the seconds never arrived through the pipe, `seconds` would stay -1 while a clean exit status still marked the run as good. I make `ok` depend on a complete read and on `wait4` returning exactly `pid`, in addition to the exit status.

I leave out retry loops for interrupted calls. As far as I know the benchmark installs no signal handlers, so an interrupted `read` or `wait4` is not a realistic case. If one ever occurred, the run would be marked as failed, which is the safe direction.

The third place is the fork of the server in `main`, whose result is not checked for -1 either. The program would then close the listener and try every run against a port on which nobody listens. The worst part comes at the end, where `::kill(server, SIGTERM)` would receive -1. That value addresses every process the user is allowed to signal, so a benchmark that could not start its server might end the user's whole session. Stopping right after the failed fork removes both effects.

The earlier setup steps do return 1, but they say nothing, and they leave the source file in the chosen folder. A full disk is the likeliest reason for a failed write, and a large partial file left there makes that worse. A small function, `setupFailed`, prints which step failed, removes the source file and returns 1. I use it for the failed write, the failed `fsync`, the listener and the server fork. The target needs no removal there, because no download has started yet.

Opening the source is an exception. If `open` fails, whatever exists at that path was not written by this run, so deleting it would be wrong. That case prints the path and returns 1 directly. It also means that an unusable `--dir` is reported as a failed open, not as a failed write to an invalid descriptor.

I keep the text of `errno` out of the `setupFailed` message. The write check also fails on a short write, for example 4096 bytes out of a 65536-byte block, and a short write does not set `errno`. `perror` could then add an unrelated reason, or even claim success. Naming the step is always correct. The removal uses the `std::error_code` overload, so a second problem during cleanup cannot throw and hide the first one.

Last comes the exit status. `report` already combines `m.ok` and `verified` to choose the FAILED suffix, but the result goes no further and `main` returns 0. I keep it in `allPassed`, which starts as true and turns false at the first failed row. With three good rows and one failed row the present program exits with 0, and the new one exits with 1. All rows are still printed, since one failed run does not make the others useless, and the server is still stopped and both files removed before the return.

A script that treats any non-zero status as an error will now notice failed runs, and that is the intended difference. A check of this should pin down that a healthy run prints four rows without FAILED and exits with 0. It should also cover a sink that closes without answering, a folder that cannot be written to, and a failing `fork` both for the server and for a measured run. In the last case the row should show -1.00 seconds, a rate of 0.0 and FAILED, and the program should still finish.

@@ -144,10 +144,16 @@
   ssize_t r;
   while ((r = ::read(file.get(), buf.data(), buf.size())) > 0)
     if (!sendAll(sock.get(), buf.data(), static_cast<size_t>(r))) return false;
+  // After a read error the body is short of its Content-Length, so no answer is worth waiting for.
+  if (r < 0) return false;
   ::shutdown(sock.get(), SHUT_WR);
-  while (::recv(sock.get(), buf.data(), buf.size(), 0) > 0) {
-  }
-  return true;
+  // The sink answers 4711 only once it has taken the whole body. A connection that closes or
+  // breaks without that answer is a failed upload.
+  readHead(sock.get());
+  std::string fid;
+  while ((r = ::recv(sock.get(), buf.data(), buf.size(), 0)) > 0)
+    fid.append(buf.data(), static_cast<size_t>(r));
+  return fid == "4711";
 }
 
 bool plainDownload(uint16_t port, const std::string& out) {
@@ -224,14 +230,34 @@
     ::_exit(ok ? 0 : 1);
   }
   ::close(pipeFds[1]);
-  // Stays -1 if the child ends before writing, and its exit status then marks the run as failed.
+  if (pid < 0) {
+    // wait4 must not get this -1: it would wait for any child, and the server child does not end
+    // before main stops it.
+    std::fprintf(stderr, "run not made: cannot fork\n");
+    ::close(pipeFds[0]);
+    return {false, -1, 0};
+  }
+  // Stays -1 if the child ends before writing, and the run then counts as failed.
   double seconds = -1;
-  (void)::read(pipeFds[0], &seconds, sizeof seconds);
+  const bool timed =
+      ::read(pipeFds[0], &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
   ::close(pipeFds[0]);
+  // The initial 0 would read as a clean exit, so status counts only when wait4 has set it.
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, seconds, usage.ru_maxrss};
+  const bool reaped = ::wait4(pid, &status, 0, &usage) == pid;
+  const bool exitedClean = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return {timed && exitedClean, seconds, usage.ru_maxrss};
+}
+
+// For main, when a step before the first run fails: names the step, removes the source file and
+// gives the exit status. No errno text, since a short write does not set errno.
+int setupFailed(const char* step, const std::string& source) {
+  std::fprintf(stderr, "setup failed: %s\n", step);
+  // A failed removal must not hide the step that failed first.
+  std::error_code ignored;
+  std::filesystem::remove(source, ignored);
+  return 1;
 }
 
 }  // namespace
@@ -248,6 +274,11 @@
   {
     // Pseudo-random content, so nothing along the way could shortcut zeros.
     UniqueFd f(::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (!f) {
+      // Whatever is at that path was not written by this run, so it is not removed.
+      std::fprintf(stderr, "setup failed: cannot open %s\n", source.c_str());
+      return 1;
+    }
     std::vector<uint64_t> block(kBlock / 8);
     // A xorshift generator with shifts 13, 7 and 17 fills each 64 KiB block. One MiB is 16 blocks,
     // so 256 MiB is written as 4096 blocks.
@@ -257,11 +288,12 @@
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         v = x;
       }
-      if (::write(f.get(), block.data(), kBlock) != static_cast<ssize_t>(kBlock)) return 1;
+      if (::write(f.get(), block.data(), kBlock) != static_cast<ssize_t>(kBlock))
+        return setupFailed("cannot write the source file", source);
     }
     // On disk before anything is measured, so that its write-back does not
     // compete with the downloads' own writes.
-    if (::fsync(f.get()) != 0) return 1;
+    if (::fsync(f.get()) != 0) return setupFailed("cannot sync the source file", source);
   }
 
   // Binding loopback with port 0 lets the kernel pick a free port, which getsockname reads back.
@@ -273,9 +305,12 @@
   if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       ::listen(listener.get(), 8) != 0 ||
       ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    return 1;
+    return setupFailed("cannot listen on loopback", source);
   const uint16_t port = ntohs(a.sin_port);
   pid_t server = ::fork();
+  // Without a server no run can succeed, and the kill at the end would take -1 for every process
+  // this user may signal.
+  if (server < 0) return setupFailed("cannot fork the server", source);
   // The server child inherits the listener. The parent closes its own copy so the measured
   // children forked later do not hold it.
   if (server == 0) runServer(listener.get(), source);
@@ -284,12 +319,16 @@
   std::printf("file size: %lld MiB, loopback, server in a child process\n", mib);
   std::printf("%-42s %10s %10s %14s\n", "run", "seconds", "MiB/s", "peak RSS MiB");
   // MiB/s is mib divided by seconds, so 256 MiB in 2 s gives 128; a failed run has -1 seconds and
-  // shows 0. FAILED marks a non-zero exit or, for downloads, a target that differs from the
-  // source.
+  // shows 0. FAILED marks a run that was not made, did not deliver its result or exited with
+  // non-zero or, for downloads, a target that differs from the source. One such row is enough to
+  // clear allPassed, which decides the exit status.
+  bool allPassed = true;
   auto report = [&](const char* name, const Measure& m, bool verified) {
+    const bool passed = m.ok && verified;
+    if (!passed) allPassed = false;
     std::printf("%-42s %10.2f %10.1f %14.1f%s\n", name, m.seconds,
                 m.seconds > 0 ? static_cast<double>(mib) / m.seconds : 0.0, m.maxRssKiB / 1024.0,
-                m.ok && verified ? "" : "  FAILED");
+                passed ? "" : "  FAILED");
   };
   report("upload, plain socket copy (baseline)", inChild([&] { return plainUpload(port, source); }),
          true);
@@ -302,10 +341,13 @@
   m = inChild([&] { return clientDownload(port, target); });
   report("download, SiteApiClient::retrieveFile", m, sameFiles(source, target));
 
+  // On stderr too, for when the table goes to a file.
+  if (!allPassed) std::fprintf(stderr, "at least one run failed\n");
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
   // Both files are removed only after the server child has been stopped and reaped.
   std::filesystem::remove(source);
   std::filesystem::remove(target);
-  return 0;
-}
+  // 0 only when no row was marked FAILED, so that a script can rely on the exit status.
+  return allPassed ? 0 : 1;
+}
